The tests that check all six conversions of a parameter read every row through a new reader, and each parameter gets at most one value. So they would not notice a reader that remembered an earlier parameter or an earlier value, although the class promises to have no state. They also do not check that a parameter's own value takes precedence over the one a layout supplies. Please cover reuse of one reader across parameters, replacing a value, removing a parameter after its value was read, and own value against layout value. Keep the existing expectations.

VelRshReaderParameterValue is documented as having no state, and these tests are where that promise should be pinned down. At present ExpectRow constructs a `const Reader read` of its own for each row, calls the six conversions on it and lets it go. Anything a reader kept from one parameter to the next would disappear before it could do harm, so the row checks cannot tell a stateless reader from one that remembers.

The second gap is in how parameters get their values. MakeValued takes a start-up name, makes a new parameter and sets one fixed value chosen by an if chain. It has no way to give an existing parameter a value of its type, so the cases built on MakeValued read a parameter after its first value and never after a second one. A stale value, wherever it was kept, would go unnoticed by the checks that run all six conversions.

The third gap concerns layouts. The present layout case makes parameters without a value and shows that the supplied value is read, or the neutral one when the codes are E_FAIL. It does not set a value on a parameter while a layout is offering a different one. The interface of VelIRshParameter says that the layout is consulted where none was set, so precedence is a documented rule that deserves a check here.

I start with the if chain, because everything else depends on it. The values it sets already stand in the `valued` table: the color row has 1, 2, 6, 8 in packed4, the vector row has 4, 5, 6 in packed3, the integer row has -5, and so on. If the setter takes a Row and reads the column that belongs to the type, the same code can apply any table of rows. I call it GiveValue, make it work on a parameter that already exists, and reduce MakeValued to making the parameter and calling it.

Taking the input from the expected row could look circular, so I consider that. The table states what goes in and what the other conversions must make of it. For the color, packed4 is the input, while the mean of 3 in the scalar column and the three values of packed3 are still written by hand. For the vector, packed3 is the input, and the trailing 1 in packed4 is by hand. The inputs for `valued` are the same as today, so the check does not weaken.

Three types do not fit the columns. No conversion reads a matrix, so no column holds its reals, and GiveValue keeps the fixed four reals with the rest filled with zeros. Textures and light profiles get a new FakeDocument each time. Setting the same matrix a second time may answer S_FALSE, since the interface gives that code when the value is already there. The check on the code therefore stays SUCCEEDED and does not become a comparison with S_OK.

ExpectRow gets a third parameter for the reader, with a temporary `Reader()` as its default. Calls that do not care still use a new reader, and a test that does care passes one that has already been used. I prefer this to one reader in the fixture for all cases, because then a failure could depend on which rows came earlier in a test that is about something else.

For the second values I add a table called `replacements`, in the same order as `valued`. The color becomes -3, 0, 9 with an alpha of 0.5, whose mean is 6 divided by 3, exactly 2. The scalar becomes -8, the integer 12, the text "others" and the vector -1, 0, 0.25. The boolean becomes false, which makes its whole row neutral, so a remembered true would show. A static_assert compares the sizes of the tables, and the test that pairs them by index also compares the start-up names.

The color shows the difference well. Under the present lines a new color gets 1, 2, 6, 8, a new reader gives a mean of 3, and the case is finished with that parameter. Under the new lines one reader first finds the color without a value and must give zeros, then reads a mean of 3, then a mean of 2 after the replacement, and then 3 again once the first value is back. A reader that kept its first answer would fail at the second step, and one that kept the neutral answer would fail at the first value.

Reuse across parameters needs a case of its own, because state could be tied to the reader and not to the parameter. For each row of `valued` I keep one parameter and alternate it with every row of `replacements`, and with a parameter of that second start-up that has no value. Suppose the reader has just read the color 1, 2, 6, 8 and then reads the integer 12. asIntegral must give 12 and both packed conversions must give zeros. The unvalued integer after it must give 0 in every numeric conversion, and then the color must read as before.

The case of the closed parameter has the same weakness in a smaller form. It sets a value, removes the parameter and reads it for the first time afterwards. I let one reader read the value before `remove()` and expect the neutral row from that same reader afterwards. This keeps the present expectation and adds the sequence that a renderer probably goes through, where a parameter was in use before it went away.

For layouts I use the rows of `replacements` as the parameters' own values, while the layouts offer true, 7, the reals 1, 2, 6, 8 and "supplied". The boolean is the most telling row here: its own value is false and the layout says true, so code that took false for "nothing set" would give true. The integer must read 12 and not 7. I then set both codes to E_FAIL and read the same parameter again, because a failing layout must not take away a value that the parameter holds itself.

The neutral row is written out as a braced list in three places, and the new cases would repeat it two more times. I put it into a small constexpr function, NeutralOf, which takes the start-up and fills in false, zeros and the empty text. The remark that empty braces give zeros moves there, and the one about values that no other row shares moves to the table, where the values now come from. Besides that, the index loop and `std::size` call for `<cstddef>` and `<iterator>`.

I leave connected shaders out. The interface says that a connected shader provides the value instead, but whether this reader follows a connection is not settled by its documentation, so a test would only be a guess at the intended behaviour. The remaining risk lies in the fakes: FakeDocument has to accept being replaced on the same parameter, which it probably does, as the parameter's contract says that the former document is given back. That should be confirmed when the suite is run.

@@ -4,6 +4,8 @@
 #include "RenderingShader/VelRshModel.m/include/VelRshReaderParameterValue.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "tests/RenderingShader/RshModelTest.h"
@@ -30,26 +32,37 @@
   const char* text;
 };
 
+/// @return the row of a parameter whose value cannot be read
+constexpr Row NeutralOf(const char* iStartUp) {
+  // Empty braces give packed values of all zeros.
+  return {iStartUp, false, 0, 0.0F, {}, {}, ""};
+}
+
 class VelRshReaderParameterValueTest : public RshModelTest {
  protected:
-  /// Gives a new parameter of a start-up a value; none to what has none.
-  VelIRshParameter_var MakeValued(const std::string& iStartUp) {
-    // Each type gets a value that no other row shares, so a value leaking into another conversion
-    // would show.
-    VelIRshParameter_var hParameter(Make(iStartUp.c_str()));
+  /// Gives a parameter the value of a row, in place of the one it had; none to what has none.
+  static void GiveValue(const VelIRshParameter_var& iParameter, const Row& iRow) {
+    const std::string startUp(iRow.startUp);
     HRESULT set = S_OK;
-    if (iStartUp == "VelRmaBoolean") set = Set(hParameter, true);
-    if (iStartUp == "VelRmaInteger") set = Set(hParameter, std::int32_t{-5});
-    if (iStartUp == "VelRmaScalar") set = Set(hParameter, 0.5F);
-    if (iStartUp == "VelRmaString") set = Set(hParameter, VelUnicodeString("words"));
-    if (iStartUp == "VelRmaColor") set = SetReals<4>(hParameter, {1.0F, 2.0F, 6.0F, 8.0F});
-    if (iStartUp == "VelRmaVector") set = SetReals<3>(hParameter, {4.0F, 5.0F, 6.0F});
+    if (startUp == "VelRmaBoolean") set = Set(iParameter, iRow.boolean);
+    if (startUp == "VelRmaInteger") set = Set(iParameter, iRow.integral);
+    if (startUp == "VelRmaScalar") set = Set(iParameter, iRow.scalar);
+    if (startUp == "VelRmaString") set = Set(iParameter, VelUnicodeString(iRow.text));
+    if (startUp == "VelRmaColor") set = SetReals(iParameter, iRow.packed4);
+    if (startUp == "VelRmaVector") set = SetReals(iParameter, iRow.packed3);
+    // No column holds the reals of a matrix, since no conversion reads them.
     // Only four of the sixteen matrix reals are given, and std::array zero-fills the rest.
-    if (iStartUp == "VelRmaMatrix") set = SetReals<16>(hParameter, {1.0F, 2.0F, 3.0F, 4.0F});
-    if (iStartUp == "VelRmaTexture" || iStartUp == "VelRmaLightProfile") {
-      set = hParameter->SetValue(FakeDocument::Create().Get());
+    if (startUp == "VelRmaMatrix") set = SetReals<16>(iParameter, {1.0F, 2.0F, 3.0F, 4.0F});
+    if (startUp == "VelRmaTexture" || startUp == "VelRmaLightProfile") {
+      set = iParameter->SetValue(FakeDocument::Create().Get());
     }
-    EXPECT_TRUE(SUCCEEDED(set)) << iStartUp;
+    EXPECT_TRUE(SUCCEEDED(set)) << startUp;
+  }
+
+  /// @return a new parameter of the start-up of a row, with the value of that row
+  VelIRshParameter_var MakeValued(const Row& iRow) {
+    VelIRshParameter_var hParameter(Make(iRow.startUp));
+    GiveValue(hParameter, iRow);
     return hParameter;
   }
 
@@ -64,16 +77,15 @@
     return iParameter->SetValue({iValues.data(), iValues.size()});
   }
 
-  static void ExpectRow(const VelIRshParameter_var& iParameter, const Row& iRow) {
+  /// @param[in] iReader a fresh one, unless the test is about what a reader has read before
+  static void ExpectRow(const VelIRshParameter_var& iParameter, const Row& iRow, const Reader& iReader = Reader()) {
     SCOPED_TRACE(iRow.startUp);
-    // Each row reads through a fresh reader.
-    const Reader read;
-    EXPECT_EQ(read.asBoolean(*iParameter), iRow.boolean);
-    EXPECT_EQ(read.asIntegral(*iParameter), iRow.integral);
-    EXPECT_EQ(read.asScalar(*iParameter), iRow.scalar);
-    EXPECT_EQ(read.asPackedScalar3(*iParameter), iRow.packed3);
-    EXPECT_EQ(read.asPackedScalar4(*iParameter), iRow.packed4);
-    EXPECT_EQ(read.asUnicodeText(*iParameter), iRow.text);
+    EXPECT_EQ(iReader.asBoolean(*iParameter), iRow.boolean);
+    EXPECT_EQ(iReader.asIntegral(*iParameter), iRow.integral);
+    EXPECT_EQ(iReader.asScalar(*iParameter), iRow.scalar);
+    EXPECT_EQ(iReader.asPackedScalar3(*iParameter), iRow.packed3);
+    EXPECT_EQ(iReader.asPackedScalar4(*iParameter), iRow.packed4);
+    EXPECT_EQ(iReader.asUnicodeText(*iParameter), iRow.text);
   }
 
   VelIRshParameter_var MakeColor(float iRed, float iGreen, float iBlue) {
@@ -86,7 +98,8 @@
   const FakeDocumentBindings documents_;
 };
 
-// The order of the columns is that of Row.
+// The order of the columns is that of Row. Each type gets a value that no other row shares, so a
+// value leaking into another conversion would show.
 constexpr Row valued[] = {
     {"VelRmaVoid", false, 0, 0.0F, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F, 0.0F}, ""},
     {"VelRmaBoolean", true, 0, 0.0F, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F, 0.0F}, ""},
@@ -100,24 +113,69 @@
     {"VelRmaLightProfile", false, 0, 0.0F, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F, 0.0F}, ""},
 };
 
+// Another value for each row of valued, in the same order; what no conversion reads stays neutral.
+constexpr Row replacements[] = {
+    {"VelRmaVoid", false, 0, 0.0F, {}, {}, ""},
+    {"VelRmaBoolean", false, 0, 0.0F, {}, {}, ""},
+    {"VelRmaColor", false, 0, 2.0F, {-3.0F, 0.0F, 9.0F}, {-3.0F, 0.0F, 9.0F, 0.5F}, ""},
+    {"VelRmaScalar", false, 0, -8.0F, {-8.0F, -8.0F, -8.0F}, {-8.0F, -8.0F, -8.0F, -8.0F}, ""},
+    {"VelRmaInteger", false, 12, 0.0F, {}, {}, ""},
+    {"VelRmaString", false, 0, 0.0F, {}, {}, "others"},
+    {"VelRmaVector", false, 0, 0.0F, {-1.0F, 0.0F, 0.25F}, {-1.0F, 0.0F, 0.25F, 1.0F}, ""},
+    {"VelRmaTexture", false, 0, 0.0F, {}, {}, ""},
+    {"VelRmaMatrix", false, 0, 0.0F, {}, {}, ""},
+    {"VelRmaLightProfile", false, 0, 0.0F, {}, {}, ""},
+};
+static_assert(std::size(valued) == std::size(replacements), "One replacement for each row");
+
 TEST_F(VelRshReaderParameterValueTest, EachConversion_GivesTheValueOfItsTypesAndTheNeutralOneOfAllOthers) {
-  for (const Row& row : valued) ExpectRow(MakeValued(row.startUp), row);
+  for (const Row& row : valued) ExpectRow(MakeValued(row), row);
 }
 
 TEST_F(VelRshReaderParameterValueTest, EachConversion_OfWhatHasNoValue_IsNeutral) {
   for (const Row& row : valued) {
     const VelIRshParameter_var hParameter(Make(row.startUp));
-    // Empty braces give packed values of all zeros.
-    ExpectRow(hParameter, {row.startUp, false, 0, 0.0F, {}, {}, ""});
+    ExpectRow(hParameter, NeutralOf(row.startUp));
   }
 }
 
 TEST_F(VelRshReaderParameterValueTest, EachConversion_OfAClosedParameter_IsNeutral) {
+  const Reader reader;
   for (const Row& row : valued) {
-    const VelIRshParameter_var hParameter = MakeValued(row.startUp);
-    // Once removed, a parameter that had a value reads as if it had none.
+    const VelIRshParameter_var hParameter = MakeValued(row);
+    ExpectRow(hParameter, row, reader);
+    // Once removed, a parameter that had a value reads as if it had none, also to a reader that has
+    // read the value before.
     EXPECT_EQ(LifeCycleObject_var(hParameter)->remove(), S_OK);
-    ExpectRow(hParameter, {row.startUp, false, 0, 0.0F, {}, {}, ""});
+    ExpectRow(hParameter, NeutralOf(row.startUp), reader);
+  }
+}
+
+TEST_F(VelRshReaderParameterValueTest, OneReader_KeepsNothingOfTheParametersItReadBefore) {
+  const Reader reader;
+  for (const Row& row : valued) {
+    const VelIRshParameter_var hParameter = MakeValued(row);
+    // Every type is read after every other one, with a value and without.
+    for (const Row& other : replacements) {
+      ExpectRow(hParameter, row, reader);
+      ExpectRow(MakeValued(other), other, reader);
+      ExpectRow(VelIRshParameter_var(Make(other.startUp)), NeutralOf(other.startUp), reader);
+    }
+  }
+}
+
+TEST_F(VelRshReaderParameterValueTest, AValueThatIsReplaced_IsReadAsItIsNow) {
+  const Reader reader;
+  for (std::size_t i = 0; i < std::size(valued); ++i) {
+    const Row& first = valued[i];
+    const Row& second = replacements[i];
+    ASSERT_STREQ(first.startUp, second.startUp);
+    const VelIRshParameter_var hParameter(Make(first.startUp));
+    ExpectRow(hParameter, NeutralOf(first.startUp), reader);
+    for (const Row* row : {&first, &second, &first}) {
+      GiveValue(hParameter, *row);
+      ExpectRow(hParameter, *row, reader);
+    }
   }
 }
 
@@ -142,7 +200,24 @@
     // If either the layout or the dialog fails, nothing is supplied and every conversion is
     // neutral.
     layouts.layoutCode = layouts.dialogCode = E_FAIL;
-    ExpectRow(VelIRshParameter_var(Make(row.startUp)), {row.startUp, false, 0, 0.0F, {}, {}, ""});
+    ExpectRow(VelIRshParameter_var(Make(row.startUp)), NeutralOf(row.startUp));
+  }
+}
+
+TEST_F(VelRshReaderParameterValueTest, TheValueOfTheParameter_CountsWhateverALayoutSupplies) {
+  // Nothing that is supplied here is the value of a replacement; the boolean of that table is false.
+  FakeParameterLayouts layouts;
+  layouts.boolean = true;
+  layouts.integer = 7;
+  layouts.reals = {1.0F, 2.0F, 6.0F, 8.0F};
+  layouts.text = "supplied";
+  for (const Row& row : replacements) {
+    layouts.layoutCode = layouts.dialogCode = S_OK;
+    const VelIRshParameter_var hParameter = MakeValued(row);
+    ExpectRow(hParameter, row);
+    // A failure of the layout does not take the parameter's own value away.
+    layouts.layoutCode = layouts.dialogCode = E_FAIL;
+    ExpectRow(hParameter, row);
   }
 }
 
